The folder browser's free-space label presents the available figure as exact even when it is not. Free space beyond what the 32-bit figure can hold is held at 4294967295, so drives with very different amounts free show the same misleading number. When the figure is at that limit, the label should read " Available: 4294967295 KB or more, Required: 6440 KB". Smaller figures keep today's wording. A buffer that has room for today's label but not for the longer one should still receive a complete label. The space check and the computed figure must not change.

freeKbFromQuery returns a 32-bit figure in units of 1000 bytes, and it has two ways of reaching the ceiling. A cluster size of 1000 * 2^32 bytes or more returns MAX_FREE_KB at once when any cluster is free, and a final quotient above MAX_FREE_KB is replaced by MAX_FREE_KB. In both cases the result is no longer the measured free space but a lower bound for it. formatFreeSpaceLabel does not take this into account: it prints whatever freeKb holds with the same format, so a bound looks exactly like a measurement.

Two drives show the effect. With 8 sectors per cluster, 512 bytes per sector and 2000000000 free clusters, the quotient is 8192000000. With 1250000000 free clusters of the same size it is 5120000000. Both exceed 4294967295, so both come back as MAX_FREE_KB, and today both labels read " Available: 4294967295 KB, Required: 6440 KB". With the new wording both read " Available: 4294967295 KB or more, Required: 6440 KB", which is true of each drive. A figure of 512 still gives " Available: 512 KB, Required: 6440 KB".

Showing the real quotient would be more informative, but the label receives only a uint32_t, and the excess is already gone by then. Widening the figure would change the signatures of freeKbFromQuery, hasRoomForInstall and formatFreeSpaceLabel, as well as the stored setup.freeKb that callers pass around. That is a lot of movement for a label whose job is to show whether there is room. The value MAX_FREE_KB already carries the information I need, so the label can recognise it without any new parameter.

The recognition has one ambiguity. A quotient of exactly 4294967295 is not reduced, yet it is indistinguishable from a larger one that was. I accept that, because "or more" is also true when the amount is equal. The test can therefore be a plain comparison with MAX_FREE_KB, and no separate flag has to travel with the figure.

I want the rule that holds a figure and the rule that recognises a held one to sit next to each other, since each makes sense only while the other agrees with it. For that reason the final conditional of freeKbFromQuery moves into a small static function, holdFreeKb, with isHeldFreeKb directly below it. The expression is the same, so the quotients map to the same results as before. The early return for a huge cluster keeps returning MAX_FREE_KB directly, because the quotient is never computed there, and its comment now says that the result is a lower bound.

The longer text raises a question about buffers. The words " or more" add eight characters. At the ceiling, today's label has 44 characters and needs 45 bytes with its terminator, while the new one needs 53. formatTextTo cuts at the end of the buffer and returns false when it does so. If I simply switched formats, a 50-byte buffer that receives a whole label today would receive a cut one. So formatFreeSpaceLabel tries the longer text first and, if that is cut, writes the usual label over it and returns that result. A buffer too small for either still ends with the usual label, cut, and false.

The folder browser formats into setup.messageText, which has 2000 bytes, so there the longer form always fits in memory. Whether the control that displays it is wide enough for eight more characters still has to be checked in the dialog. I use a second literal format with only %lu conversions instead of inserting a suffix through %s. This keeps the printf format checking on literals and relies on no conversion beyond the one the label already uses.

hasRoomForInstall needs no different behaviour. It compares freeKb with REQUIRED_KB, and a lower bound that reaches the requirement is proof of room. That argument depends on the ceiling lying above the requirement, which is true today with 4294967295 against 6440. I state it as a static_assert beside the check, so that the assumption is verified at compile time and costs nothing at run time.

A test should pin the complete label for MAX_FREE_KB, and for MAX_FREE_KB - 1, which must keep the usual wording. It should also cover the buffer sizes around the fallback: 53 bytes give the longer label, 52 and 45 bytes give the usual one with a true result, and 44 bytes give false. The header's comment on formatFreeSpaceLabel describes the usual wording only. It remains right for figures below the ceiling, but it deserves a mention of the second form when that header is next touched.

@@ -1,5 +1,5 @@
-// The drive table's rules: walking the drive roots, the selected drive and
-// the free-space arithmetic.
+// The drive table's rules: walking the drive roots, the selected drive, the
+// free-space arithmetic and the label that shows its result.
 #include "pages/drive_table.h"
 
 #include "state/lead_bytes.h"
@@ -46,6 +46,16 @@
     return upperCaseLetter(root[0]) == 'C' ? "C:\\Program files" : root;
 }
 
+// The figure for a quotient: one beyond 32 bits is held at MAX_FREE_KB.
+static uint32_t holdFreeKb(uint64_t kb) {
+    return kb > MAX_FREE_KB ? MAX_FREE_KB : static_cast<uint32_t>(kb);
+}
+
+// Whether freeKb may be a held figure, and so a lower bound of the free space
+// rather than its measure. A quotient of exactly MAX_FREE_KB cannot be told
+// from a held one; "or more" is true of it too.
+static bool isHeldFreeKb(uint32_t freeKb) { return freeKb == MAX_FREE_KB; }
+
 // value / 1000, and the remainder in rest, for a value below 1000 * 2^32:
 // long division in 32-bit steps of 16 bits, so that the program needs no
 // 64-bit division helper.
@@ -61,7 +71,8 @@
                          uint32_t freeClusters) {
     if (!succeeded) return 0;
     // Two 32-bit factors always fit 64 bits. A cluster of 1000 * 2^32 bytes
-    // or more is past the largest figure alone.
+    // or more is past the largest figure alone: the result is a lower bound,
+    // which the label marks as one.
     const uint64_t clusterBytes = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
     if (freeClusters != 0 && clusterBytes >> 32 >= 1000) return MAX_FREE_KB;
     // clusterBytes * freeClusters / 1000 as (clusterKb * 1000 + rest) *
@@ -71,12 +82,26 @@
     const uint32_t clusterKb = thousandths(clusterBytes, rest);
     const uint64_t kb = static_cast<uint64_t>(clusterKb) * freeClusters +
                         thousandths(static_cast<uint64_t>(rest) * freeClusters, unused);
-    return kb > MAX_FREE_KB ? MAX_FREE_KB : static_cast<uint32_t>(kb);
+    return holdFreeKb(kb);
 }
+
+// A held figure is enough for the check: as a lower bound that covers the
+// requirement, it proves that there is room.
+static_assert(REQUIRED_KB < MAX_FREE_KB, "a held free-space figure must pass the space check");
 
 bool hasRoomForInstall(uint32_t freeKb) { return freeKb >= REQUIRED_KB; }
 
+// The label for a held figure, eight characters longer than the usual one.
+// Returns false when it was cut.
+static bool formatHeldLabel(char *dest, size_t size) {
+    return formatTextTo(dest, size, " Available: %lu KB or more, Required: %lu KB",
+                        static_cast<unsigned long>(MAX_FREE_KB), static_cast<unsigned long>(REQUIRED_KB));
+}
+
 bool formatFreeSpaceLabel(char *dest, size_t size, uint32_t freeKb) {
+    // Where the longer label is cut, the usual one is written over it, so that
+    // a buffer with room for that one still gets a whole label.
+    if (isHeldFreeKb(freeKb) && formatHeldLabel(dest, size)) return true;
     return formatTextTo(dest, size, " Available: %lu KB, Required: %lu KB", static_cast<unsigned long>(freeKb),
                         static_cast<unsigned long>(REQUIRED_KB));
 }
